The label and bevel tests mostly look at controls that are set up once, and they check painting at a few points. The raised bevel is judged by two pixels, and a label's background only by its fill flag. A gap in an edge, or a label that ignores a later font, could pass unnoticed.

Please cover labels whose font, wrap width or auto-size setting changes after the caption is set, and check that a label really fills its rectangle or lets the form show through. Check the bevel's edges, inside and surroundings as areas, also after it is moved and restyled. No existing check may get weaker.

The bevel test is the clearest weak point. It grabs the form and reads single pixels: for the lowered style two corners, one pixel on each of the four edges, one inside at (40, 36) and one outside at (76, 54). For the raised style it reads only (40, 20) and (40, 52). The test's name says that the bevel paints only its outline, but eight points cannot show that.

A concrete case makes this plain. Suppose the top edge stops at x = 50. The present check reads (40, 20), finds the dark colour and passes. A stray pixel at (20, 30) inside the box also goes unseen. With the raised style, a left or right edge that keeps its lowered colour passes too, because only the top and bottom edges are read.

The remedy is to compare areas instead of points. I add a helper, AreaHas, which walks a rectangle of the grabbed image and stops at the first pixel of another colour. It returns a testing::AssertionResult, so a failure names the coordinate and both colours. One EXPECT_EQ per pixel would be simpler, but a wrongly coloured area would then print thousands of failures.

ExpectOutline builds on that. For the box at (10, 20) with size 65 by 33, the top edge is checked from x = 10 to 71 and the left edge from y = 20 to 49. The right edge at x = 74 is checked from y = 23 to 52, and the bottom edge at y = 52 from x = 13 to 74. The edge that stops at x = 50 now fails at (51, 20), and the stray pixel at (20, 30) fails the check of the inside.

I deliberately leave out the last three pixels where a dark edge meets a light one. The top-right and bottom-left corners have to take one of the two colours, and TBevel does not promise which. For the same reason the inside starts three pixels in, since the thickness of the outline is not promised either. The test should not turn an accident of the painting into a rule.

No existing bevel check gets lost this way. Each of the eight lowered points lies in one of the new areas: (74, 52), for example, ends both the right and the bottom edge, and (76, 54) lies in the strip below the box. The two raised points lie on the top and bottom edges, which are now read along their length. The ASSERT_NE on the two edge colours stays, because without it a lowered bevel could not be told from a raised one.

The same helper makes it cheap to go on with the same bevel. After the raised check, the test moves it to (30, 40) with size 41 by 25 and then lowers it again. Each state gets the full check, including the four strips around the box, so an outline drawn at the old place would be noticed. Because all of these checks share the helper's source lines, ExpectOutline takes a short state text and puts it into a SCOPED_TRACE.

Labels have a similar gap between a setting and what appears on screen. The colour test ends by asking autoFillBackground(), which says that Qt will fill the widget but not with which colour. TLabel promises that a label that is not transparent fills its rectangle with Color, so I check exactly that on a grabbed form whose window colour is QColor(200, 0, 200).

In that test the label covers (10, 12) to (49, 31) with colour 3368601, so each of its pixels has to be red 153, green 102, blue 51. After SetTransparent(true) the whole image has to show the form's colour. After SetTransparent(false) the brown has to return without a second SetColor, and clRed then replaces it. The label has no caption and auto-size is off, so neither text pixels nor a fitted size disturb the comparison.

The rest concerns the order of settings. TLabel promises to take its text's size after every change of text or font. A font that arrives after the caption therefore deserves its own case. The new test sets the caption once, then gives the label Arial at 33 pixels bold and at 11 pixels normal, and compares the whole geometry with the metrics of the label's font each time. A label that ignored the later font would fail at one of the two sizes at least.

The test with auto-size off currently ends once the label has kept 46 by 16 despite its long caption. I continue from there: SetWidth(100) and SetHeight(30) have to be taken as given, which leaves (406, 144, 100, 30). Then auto-size is switched on and the caption becomes "63", and the label has to take the size of that text at the same corner. I set a new caption instead of expecting a fit from SetAutoSize(true) alone, because a change of text or font is promised to trigger one, while switching the setting on is not.

Word wrap needs a case in which the wrap width itself changes. "Score Score" in bold Arial at 20 pixels needs two lines at a width of 88 and has ample room on one line at 300. The test widens the label to 300, narrows it to 88 and finally asks for a height of 90. The height has to be one line, then two lines, and then still two lines, while the width is always the one that was given.

Those calls go through a reference to TControl<QLabel>, because SetWidth and SetHeight are defined there and reach the label through the virtual SetBounds. If that override stopped working, the label would take the bare numbers, and the height of 90 would show it. I measure the two-line height once and reuse it, so the test does not depend on how much space Qt puts between lines.

Right-aligned labels stay out of this change, since it is about settings that change later and about painting, not about which edge an alignment holds. The comment at the head of the tests lists what the single tests cover, so it has to mention the later settings and the label's fill as well. All of the work stays in the tests. The new expectations rest on what TLabel, TControl and TBevel promise, but they still have to be run against the real widgets.

@@ -18,7 +18,8 @@
 // against palettes, and bevel edges against pixels grabbed from a form. Expected text sizes are
 // measured with the label's own font after it is set, so they hold for whatever font Qt picks.
 // Parameterized tests cover captions, ways of placing a label and font substitution; single tests
-// cover switched-off auto-size, word wrap, colours and the bevel.
+// cover switched-off auto-size, settings that change after the caption is set, word wrap, colours
+// (a label's fill against grabbed pixels too) and the bevel.
 struct WidenRow {
   QString caption;
   forms::TAlignment alignment;
@@ -67,6 +68,21 @@
   EXPECT_EQ(label.Left(), 24);
 }
 
+TEST(LabelAutoSize, FollowsAFontSetAfterTheCaption) {
+  const QString caption = QStringLiteral("Congratulations!");
+  forms::TLabel label;
+  label.SetBounds(24, 16, 150, 22);
+  label.SetCaption(caption);
+  // A large font and then a small one, so the label has to shrink after it has grown.
+  for (const forms::TFontSpec& spec : {forms::TFontSpec{QStringLiteral("Arial"), 33, true, forms::clRed},
+                                       forms::TFontSpec{QStringLiteral("Arial"), 11, false, forms::clRed}}) {
+    SCOPED_TRACE(spec.Size);
+    label.SetFontSpec(spec);
+    const QFontMetrics metrics(label.font());
+    EXPECT_EQ(label.geometry(), QRect(24, 16, metrics.horizontalAdvance(caption), metrics.height()));
+  }
+}
+
 // Every way of placing or sizing a control, called through the base that all controls share.
 struct PlaceRow {
   const char* name;
@@ -110,6 +126,14 @@
   label.SetBounds(406, 144, 46, 16);
   label.SetCaption(QStringLiteral("A much longer caption than fits"));
   EXPECT_EQ(label.geometry(), QRect(406, 144, 46, 16));
+  label.SetWidth(100);
+  label.SetHeight(30);
+  EXPECT_EQ(label.geometry(), QRect(406, 144, 100, 30));
+  // Switched on again, the label fits the next caption at the same corner.
+  label.SetAutoSize(true);
+  label.SetCaption(QStringLiteral("63"));
+  const QFontMetrics metrics(label.font());
+  EXPECT_EQ(label.geometry(), QRect(406, 144, metrics.horizontalAdvance(QStringLiteral("63")), metrics.height()));
 }
 
 TEST(LabelWordWrap, KeepsTheWidthAndTheHeightFollowsTheLines) {
@@ -138,6 +162,39 @@
   }
 }
 
+TEST(LabelWordWrap, WrapsAtAWidthGivenLaterThroughTheBase) {
+  forms::TLabel label;
+  label.SetBounds(384, 8, 88, 48);
+  label.SetFontSpec({QStringLiteral("Arial"), 20, true, forms::clRed});
+  label.SetWordWrap(true);
+  label.SetCaption(QStringLiteral("Score Score"));
+  const int one_line = QFontMetrics(label.font()).height();
+  const int two_lines = label.Height();
+  EXPECT_GE(two_lines, 2 * one_line);
+  forms::TControl<QLabel>& control = label;
+  control.SetWidth(300);  // room for both words on one line
+  EXPECT_EQ(label.geometry(), QRect(384, 8, 300, one_line));
+  control.SetWidth(88);
+  EXPECT_EQ(label.geometry(), QRect(384, 8, 88, two_lines));
+  // A given height is not taken: the height still follows the lines.
+  control.SetHeight(90);
+  EXPECT_EQ(label.geometry(), QRect(384, 8, 88, two_lines));
+}
+
+// Whether every pixel of `area` has the given colour; a failure names the first one that has not.
+testing::AssertionResult AreaHas(const QImage& shot, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found(shot.pixel(x, y));
+      if (found.rgb() != color.rgb()) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                           << " instead of " << color.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LabelColours, TextColourFromTheFontAndBackgroundFromColor) {
   forms::TLabel label;
   label.SetFontSpec({QStringLiteral("Arial"), 20, true, 3368601});
@@ -153,6 +210,52 @@
   EXPECT_FALSE(label.autoFillBackground());
 }
 
+TEST(LabelColours, FillsItsRectangleUnlessTransparent) {
+  forms::TForm form;
+  form.SetClientSize(100, 60);
+  const QColor backdrop(200, 0, 200);
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::Window, backdrop);
+  form.setPalette(palette);
+  // Without a caption there are no text pixels, and without auto-size the rectangle stays.
+  auto* label = new forms::TLabel(&form);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 12, 40, 20);
+  const QRect box(10, 12, 40, 20);
+  label->SetColor(3368601);
+  EXPECT_TRUE(AreaHas(form.grab().toImage(), box, QColor(153, 102, 51)));
+  label->SetTransparent(true);
+  const QImage transparent = form.grab().toImage();
+  EXPECT_TRUE(AreaHas(transparent, transparent.rect(), backdrop));
+  // The colour outlasts the transparency.
+  label->SetTransparent(false);
+  EXPECT_TRUE(AreaHas(form.grab().toImage(), box, QColor(153, 102, 51)));
+  label->SetColor(forms::clRed);
+  EXPECT_TRUE(AreaHas(form.grab().toImage(), box, QColor(255, 0, 0)));
+}
+
+// Checks that the form shows a bevel's outline at `box` and its own window colour everywhere else.
+void ExpectOutline(const char* state, forms::TForm& form, const QRect& box, const QColor& top_left,
+                   const QColor& bottom_right) {
+  SCOPED_TRACE(state);
+  // Left unchecked where the two colours meet, and just inside the edges: neither the colour of
+  // those two corners nor the outline's thickness is promised.
+  constexpr int kGap = 3;
+  const QImage shot = form.grab().toImage();
+  const QColor backdrop = form.palette().color(QPalette::Window);
+  const int below = box.bottom() + 1;
+  const int beyond = box.right() + 1;
+  EXPECT_TRUE(AreaHas(shot, QRect(box.left(), box.top(), box.width() - kGap, 1), top_left));
+  EXPECT_TRUE(AreaHas(shot, QRect(box.left(), box.top(), 1, box.height() - kGap), top_left));
+  EXPECT_TRUE(AreaHas(shot, QRect(box.right(), box.top() + kGap, 1, box.height() - kGap), bottom_right));
+  EXPECT_TRUE(AreaHas(shot, QRect(box.left() + kGap, box.bottom(), box.width() - kGap, 1), bottom_right));
+  EXPECT_TRUE(AreaHas(shot, box.adjusted(kGap, kGap, -kGap, -kGap), backdrop));
+  EXPECT_TRUE(AreaHas(shot, QRect(0, 0, shot.width(), box.top()), backdrop));
+  EXPECT_TRUE(AreaHas(shot, QRect(0, below, shot.width(), shot.height() - below), backdrop));
+  EXPECT_TRUE(AreaHas(shot, QRect(0, box.top(), box.left(), box.height()), backdrop));
+  EXPECT_TRUE(AreaHas(shot, QRect(beyond, box.top(), shot.width() - beyond, box.height()), backdrop));
+}
+
 struct FontRow {
   const char* family;
   int size;
@@ -183,29 +286,22 @@
   palette.setColor(QPalette::Window, QColor(200, 0, 200));  // a colour neither edge uses
   form.setPalette(palette);
   auto* bevel = new forms::TBevel(&form);
-  // The bevel covers x from 10 to 10 + 65 - 1 = 74 and y from 20 to 20 + 33 - 1 = 52, which is
-  // where the edge pixels below come from.
   bevel->SetBounds(10, 20, 65, 33);
-  const QImage shot = form.grab().toImage();
   const QColor dark = bevel->palette().color(QPalette::Dark);
   const QColor light = bevel->palette().color(QPalette::Light);
   // If both edge colours were equal, the checks could not tell a lowered bevel from a raised one.
   ASSERT_NE(dark, light);
-  EXPECT_EQ(QColor(shot.pixel(10, 20)).rgb(), dark.rgb());       // top-left corner
-  EXPECT_EQ(QColor(shot.pixel(40, 20)).rgb(), dark.rgb());       // top edge
-  EXPECT_EQ(QColor(shot.pixel(10, 40)).rgb(), dark.rgb());       // left edge
-  EXPECT_EQ(QColor(shot.pixel(74, 40)).rgb(), light.rgb());      // right edge
-  EXPECT_EQ(QColor(shot.pixel(40, 52)).rgb(), light.rgb());      // bottom edge
-  EXPECT_EQ(QColor(shot.pixel(74, 52)).rgb(), light.rgb());      // bottom-right corner
-  EXPECT_EQ(QColor(shot.pixel(40, 36)), QColor(200, 0, 200));  // the inside shows through
-  EXPECT_EQ(QColor(shot.pixel(76, 54)), QColor(200, 0, 200));  // nothing outside
-
-  // A raised bevel swaps the two colours, so one pixel of the top edge and one of the bottom edge
-  // are enough to see it.
+  ExpectOutline("lowered", form, QRect(10, 20, 65, 33), dark, light);
+
+  // A raised bevel swaps the two colours.
   bevel->SetStyle(forms::bsRaised);
-  const QImage raised = form.grab().toImage();
-  EXPECT_EQ(QColor(raised.pixel(40, 20)).rgb(), light.rgb());
-  EXPECT_EQ(QColor(raised.pixel(40, 52)).rgb(), dark.rgb());
+  ExpectOutline("raised", form, QRect(10, 20, 65, 33), light, dark);
+
+  // The outline follows the bevel to a new place and size, and the style can change back there.
+  bevel->SetBounds(30, 40, 41, 25);
+  ExpectOutline("raised and moved", form, QRect(30, 40, 41, 25), light, dark);
+  bevel->SetStyle(forms::bsLowered);
+  ExpectOutline("lowered again", form, QRect(30, 40, 41, 25), dark, light);
 }
 
 TEST(Bevel, MouseClicksPassThroughToTheButtonBelow) {
